The measuring code behind the text screen walks a string the same way in more than one place. SegmentColumns and FitChars each step over colour escapes and add up character widths, and CharsInWidth and WrapPass each have their own scan for the end of a source line. A change to how an escape or a line end counts must therefore be made twice, or measured widths and wrapped lines stop agreeing. Please have each of these two walks written once. StringColumns, CharsInWidth and WrapText must keep returning exactly what they return today.

SegmentColumns answers how many columns a run of characters takes. It loops over the text, asks EscapeLengthWithin whether a colour escape starts at the current index, skips it if so, and otherwise adds CharColumns of the character to Total. FitChars answers how many characters fit in Limit columns, and its comment says that escapes fit freely, so it has to make the same distinction between escapes and visible characters. It also keeps a running sum in Used, but that sum is lost when the function returns only Index.

The second repetition is smaller. CharsInWidth counts characters until the terminator or until IsLineEnd accepts one, and WrapPass has the same loop with Line in place of Text. Both loops define what a source line is. If one of them learned about another separator and the other did not, CharsInWidth would cut a text at a different place than the wrapping does. The popup code compares StringColumns with a width and also calls WrapText, so the helpers need to share one idea of widths and lines.

FitChars already computes everything SegmentColumns needs, so I let it report Used through an optional Columns pointer. SegmentColumns then becomes a call with no effective limit, which is ~(UINTN)0. The loop's limit test has to be a strict comparison for this to hold, which I still check, but a sum of widths of at most two per character cannot come near that value in any case. With MustTakeOne set to FALSE nothing is forced in, so the whole segment is walked and Used ends as the same total that the old loop produced.

The other direction, building FitChars on SegmentColumns, does not work well. FitChars has to stop in the middle of the text, so it would have to measure ever longer prefixes. A helper that performs one step, either an escape or a character, is also possible, but it would have to report which of the two it found. The TookVisible flag must be set by a character and not by an escape, and a width of 0 does not tell them apart, because the width markers are characters of width 0 as well. Reusing the loop that already handles this is simpler.

For line ends I add CharsToLineEnd next to IsLineEnd, and both CharsInWidth and WrapPass call it. CharsInWidth keeps its own null check before the call, so the helper can assume a valid pointer, and WrapPass only runs its body while *Line is not 0. SegmentColumns and StringColumns move below FitChars, because a static function has to be declared before it is used. The calls to FitChars in CharsInWidth and WrapPass pass NULL for Columns, since they only want the character count.

Take a text made of ESC, "[1;33;40m" and "Hi", which is 12 characters, 10 of them the escape. Under the present lines SegmentColumns skips 10 characters, adds 1 twice and returns 2. Under the new lines FitChars takes all 12 characters and stores 2 in Columns, so StringColumns still gives 2. For "ab\r\ncd" with 10 columns, CharsInWidth finds a length of 2 today and returns 2, and CharsToLineEnd gives the same length of 2.

One case needs care in the wording of the comment. When MustTakeOne is set and the first glyph is wider than the limit, Used exceeds Limit, for example 2 columns for a limit of 1. Columns therefore receives the columns of the characters taken, not a value bounded by Limit. WrapPass is the caller that passes TRUE, and it passes NULL for Columns, so wrapping does not depend on this. An empty segment leaves Used at 0, which matches the old Total for a length of 0.

Tests should pin down the results of the public helpers. Useful cases are StringColumns of a text with an escape in the middle, of a text holding a width marker, and of null. CharsInWidth should stop at a CR as well as at an LF, and WrapText should give the same text and line count for an empty line and for a width smaller than one wide glyph.

@@ -67,26 +67,10 @@
   return EscapeLengthWithin(Text, COLOR_ESCAPE_MAX_CHARS);
 }
 
-// Columns of the first Length characters of Text.
-static UINTN SegmentColumns(const CHAR16 *Text, UINTN Length) {
-  UINTN Total = 0;
-  for (UINTN Index = 0; Index < Length;) {
-    UINTN Escape = EscapeLengthWithin(Text + Index, Length - Index);
-    if (Escape != 0) {
-      Index += Escape;
-      continue;
-    }
-    Total += CharColumns(Text[Index]);
-    Index++;
-  }
-  return Total;
-}
-
-UINTN StringColumns(const CHAR16 *Text) { return Text == NULL ? 0 : SegmentColumns(Text, WideStrLen(Text)); }
-
 // Characters of the first Length of Text that fit in Limit columns (escapes fit freely).
 // When MustTakeOne is set and no visible character fits, the first one is taken anyway.
-static UINTN FitChars(const CHAR16 *Text, UINTN Length, UINTN Limit, BOOLEAN MustTakeOne) {
+// *Columns (optional) receives the columns of the characters taken.
+static UINTN FitChars(const CHAR16 *Text, UINTN Length, UINTN Limit, BOOLEAN MustTakeOne, UINTN *Columns) {
   UINTN Used = 0;
   UINTN Index = 0;
   BOOLEAN TookVisible = FALSE;
@@ -104,20 +88,37 @@
     TookVisible = TRUE;
     Index++;
   }
+  if (Columns != NULL) {
+    *Columns = Used;
+  }
   return Index;
 }
 
+// Columns of the first Length characters of Text.
+static UINTN SegmentColumns(const CHAR16 *Text, UINTN Length) {
+  UINTN Columns = 0;
+  (VOID)FitChars(Text, Length, ~(UINTN)0, FALSE, &Columns);  // no limit: takes them all
+  return Columns;
+}
+
+UINTN StringColumns(const CHAR16 *Text) { return Text == NULL ? 0 : SegmentColumns(Text, WideStrLen(Text)); }
+
 static BOOLEAN IsLineEnd(CHAR16 C) { return C == u'\n' || C == u'\r'; }
 
-UINTN CharsInWidth(const CHAR16 *Text, UINTN Columns) {
-  if (Text == NULL) {
-    return 0;
-  }
+// Characters of Text before its first line end or its terminator.
+static UINTN CharsToLineEnd(const CHAR16 *Text) {
   UINTN Length = 0;
   while (Text[Length] != 0 && !IsLineEnd(Text[Length])) {
     Length++;
   }
-  return FitChars(Text, Length, Columns, FALSE);
+  return Length;
+}
+
+UINTN CharsInWidth(const CHAR16 *Text, UINTN Columns) {
+  if (Text == NULL) {
+    return 0;
+  }
+  return FitChars(Text, CharsToLineEnd(Text), Columns, FALSE, NULL);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,10 +215,7 @@
   Out->Carry[0] = 0;
   const CHAR16 *Line = Text;
   while (*Line != 0) {
-    UINTN Length = 0;
-    while (Line[Length] != 0 && !IsLineEnd(Line[Length])) {
-      Length++;
-    }
+    UINTN Length = CharsToLineEnd(Line);
     const CHAR16 *Rest = Line;
     UINTN Left = Length;
     do {
@@ -226,7 +224,7 @@
         break;
       }
       // Something visible does not fit, so Fit takes at least one character.
-      UINTN Fit = FitChars(Rest, Left, Width, TRUE);
+      UINTN Fit = FitChars(Rest, Left, Width, TRUE, NULL);
       UINTN Blank = 0;
       for (UINTN Index = Fit - 1; Index >= 1; Index--) {
         if (Rest[Index] == u' ') {
